Every run that is killed leaves a note of fetched events, and the next run holds each of those beside its own, so a series of killed runs piles up more and more small files in the user's store. Please gather the ids taken over into the run's own note, and give up a leftover only once its ids are safely recorded there. For that, writing must be trustworthy: today `add()` reports success when a write breaks off, and the next id is glued to the unfinished line. The ids that `adoptLeftovers()` returns should stay the same.

I start with what `adoptLeftovers()` does with a note it finds. It renames the note to a name carrying this process's next number, pushes the path onto `m_notes` and reads the ids into the result. The file stays where it is until `remove()` unlinks it. Nothing ever joins two notes, so the number of files can only grow while runs keep getting killed.

Suppose a first run notes events and is killed, which leaves one file. The second run renames that file to number 1, writes its own ids to number 0 and is killed too, which leaves two. A third run then holds numbers 1 and 2, and adds number 0 as soon as it calls `add()`. Each killed run that notes something adds one more file, although a single note could hold all the ids.

The natural remedy is to copy the ids of an adopted note into the main note, `m_notes.front()`, and then unlink the adopted one. The main note already belongs to this process, and its name is made before the directory loop starts. If this run is killed in turn, the next one finds one file with everything in it. The line format does not change, so a note written this way can be read by the same reader as before.

Unlinking is only right if the copy really succeeded, and this is where the present write path falls short. In `add()`, a `write` that returns zero or a negative value other than `EINTR` only breaks out of the loop. The function then closes the descriptor and returns an empty string, which is also what it returns on success. A full disk therefore goes unnoticed, and the header's promise that the string says what kept the note from being written holds only when opening fails.

There is a second consequence. Take the ids `aaaa` and `bbbb`, whose text is ten bytes, and a disk that accepts only seven of them. The note then holds the complete line `aaaa` and the fragment `bb`. Today `add()` returns an empty string, and a later `add()` of `cccc` appends directly after the fragment, so the line reads `bbcccc`. That is a plausible id that nobody noted, and `cccc` itself is lost from the note.

I therefore move the writing into one helper, `appendIds`, used by both `add()` and the adoption. It returns a bool and fills `*problem`, the same convention that `OwnFile::open` offers. With the same seven bytes accepted, `add()` now returns its existing message prefix followed by the system's reason, for example the text for `ENOSPC`. I also check `close`, because some file systems report a failed write only there, and a leftover must not be unlinked on the strength of such a write.

For the fragment, I considered truncating the note back to its last complete line after a failure. That needs a fallback for when the truncation fails, and it does nothing for a fragment left by a process that died during the write. Instead, `appendIds` looks at the last byte before it writes. If that byte is not a newline, the text begins with `?` and a newline. In the example, the later `add()` produces the lines `aaaa`, `bb?` and `cccc`, and the reader drops the middle one because no id contains a question mark.

A bare newline would be simpler, but it would turn `bb` into a complete line that passes for an id. The question mark avoids that without any change to the reader. When the end of the note cannot be determined, `endsInsideLine` answers true, and the worst outcome is one extra line that the reader refuses. Reading the last byte requires `O_RDWR` where `add()` now uses `O_WRONLY`. The file is created with mode 0600 by default, so its owner can read it.

Lines that were completely written before a failure stay in the note, as they do now. I do not want to roll back the whole batch: the header says that a failed note costs only the clean-up after a kill, so callers probably fetch the events anyway. Each id that did reach the file is then still useful to the next run.

Reading also has to say how it ended. `readIds` returns nothing at present, so a note that could not be opened looks the same as an empty one, and a read error looks the same as the end of the file. I make it return true only when the last `read` gave zero. The ids collected before an error still go into the result, but the note they came from is kept, because unread ids may remain in it.

In the loop, each note is read into its own vector, `noted`, which is then appended to `ids`. The returned ids and their order are the same as today. The note is given up when it was read to the end, its ids were appended (or it had none) and `unlink` succeeded. In every other case its path goes onto `m_notes`, so `remove()` unlinks it later as it does today. Since the number comes from `m_notes.size()`, a number is used again only after the file bearing it is gone.

The order of append and unlink matters. If the process is killed between them, an id stands in both files and the next adoption returns it twice. The opposite order could lose the id, which is worse. Both the restore tab and the snapshot catalog loop over the returned ids, and a repeated id probably does no harm there, but that should be checked. I leave out `fsync`, because the notes guard against killed processes, whose completed writes the kernel keeps.

Neither caller needs to change. `adoptLeftovers()` has no way to report a problem, and it needs none here: if the append fails, the adopted note remains and nothing is lost. The visible differences are that `add()` can now return its message for a broken write as well as for a failed open, and that the store normally holds one note after adoption. The comments at the top and in `remove()` have to say that only some adopted notes are still held.

A test should place two notes of vanished processes in a store, adopt them, and check that all their ids come back and that one note file remains, which `remove()` then deletes. A second test should give this process's note an unfinished last line, call `add()`, and check that the new id stands on a line of its own after the fragment closed with `?`. A third should plant a link under a leftover name: `OwnFile` refuses it, so no ids come from it and it stays until `remove()`. A write that breaks off is harder to provoke, and a file size limit set in a child process is probably the most practical way.

@@ -2,7 +2,8 @@
  * Records the ids of fetched events in a note file inside the store, and takes over notes that
  * ProcessOwnedName::leftBehind accepts. add() appends one id per line to the main note, numbered
  * 0. adoptLeftovers() renames each such note to a name made with the next number, reads back its
- * ids and keeps its path. remove() unlinks every note held.
+ * ids and gathers them into the main note. The renamed note is then unlinked; its path is kept
+ * only when its ids could not all be read and written. remove() unlinks every note held.
  */
 #include "FetchNote.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,13 +38,14 @@
 }
 
 // Whatever lies under a note's name: only a file of ours is read, line by
-// line in bounded memory.
-void readIds(const std::string &note, std::vector<std::string> *ids)
+// line in bounded memory. True when it was read to its end; ids gets what was
+// read in either case.
+bool readIds(const std::string &note, std::vector<std::string> *ids)
 {
     std::string problem;
     const int fd = Platform::OwnFile::open(note, O_RDONLY, &problem);
     if (fd < 0)
-        return;
+        return false;
     std::string line;
     bool tooLong = false;
     char buffer[4096];
@@ -71,6 +74,55 @@
         }
     }
     ::close(fd);
+    return got == 0;
+}
+
+// Whether the last line of the note lacks its newline, as after a write that
+// broke off. An end that cannot be read counts as such.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Appends one line per id to the note, which is made when it is missing. False
+// with *problem saying why when not all of it was written; the lines that were
+// written whole stay.
+bool appendIds(const std::string &note, const std::vector<std::string> &ids, std::string *problem)
+{
+    const int fd = Platform::OwnFile::open(note, O_RDWR | O_CREAT | O_APPEND, problem);
+    if (fd < 0)
+        return false;
+    std::string text;
+    // No id has a '?', so the piece of a line it closes is never read back as an id, and the
+    // first new id gets a line of its own.
+    if (endsInsideLine(fd))
+        text = "?\n";
+    for (const std::string &id : ids)
+        text += id + '\n';
+    const char *data = text.data();
+    std::size_t left = text.size();
+    // A short write goes on from where it stopped, and EINTR retries.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *problem = written < 0 ? std::strerror(errno) : "nothing more was written";
+            break;
+        }
+        data += written;
+        left -= std::size_t(written);
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && left == 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -90,27 +142,9 @@
     // file.
     if (m_notes.empty())
         m_notes.push_back(m_store + "/" + ProcessOwnedName::make(NotePrefix, 0));
-    std::string text;
-    for (const std::string &id : ids)
-        text += id + '\n';
     std::string problem;
-    const int fd
-        = Platform::OwnFile::open(m_notes.front(), O_WRONLY | O_CREAT | O_APPEND, &problem);
-    if (fd < 0)
+    if (!appendIds(m_notes.front(), ids, &problem))
         return "the note of fetched events cannot be written: " + problem;
-    const char *data = text.data();
-    std::size_t left = text.size();
-    // A short write goes on from where it stopped, and EINTR retries.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        left -= std::size_t(written);
-    }
-    ::close(fd);
     return std::string();
 }
 
@@ -131,8 +165,17 @@
             = m_store + "/" + ProcessOwnedName::make(NotePrefix, unsigned(m_notes.size()));
         if (::rename((m_store + "/" + entry->d_name).c_str(), mine.c_str()) != 0)
             continue;
+        std::vector<std::string> noted;
+        const bool readToEnd = readIds(mine, &noted);
+        ids.insert(ids.end(), noted.begin(), noted.end());
+        // Written to the main note before the other goes: a kill in between leaves an id in both,
+        // never in neither.
+        std::string problem;
+        if (readToEnd && (noted.empty() || appendIds(m_notes.front(), noted, &problem))
+            && ::unlink(mine.c_str()) == 0)
+            continue;
+        // Not gathered, so it is held until remove().
         m_notes.push_back(mine);
-        readIds(mine, &ids);
     }
     ::closedir(listing);
     return ids;
@@ -140,7 +183,8 @@
 
 void FetchNote::remove()
 {
-    // Unlinks the main note and every adopted one, ignoring errors such as a note never created.
+    // Unlinks the main note and every adopted one still held, ignoring errors such as a note
+    // never created.
     // The list is cleared either way.
     for (const std::string &note : m_notes)
         ::unlink(note.c_str());
